The widths of a Type0 font's descendant come out wrong when parts of them are indirect. PDF allows DW, a run of widths inside W, or a single number in W to be written as a reference such as "12 0 R". Today its object and generation numbers are taken for widths or codes, so text is spaced wrongly. Use the referenced object's number or array instead, in both DW and W. A reference that leads to no usable value should read as it does now. Many references to one large object must not make loading slow, so limit the total size followed per font; references beyond it also read as now.

The present code treats everything in DW and W as plain numbers, apart from the "[" that opens a run. In read_dw the value after the key goes straight to parse_int_at, which reads one integer and stops. For "/DW 12 0 R" that integer is 12, an object number, and since it is above 0 it is returned as the default width. Every code without its own width then advances 12 thousandths instead of, say, 1000.

W has the same problem in two places. read_w_list only recognises a run when the byte at p is "[", and otherwise hands the bytes to read_width_number. read_run reads each width with that same function. Neither place looks ahead for the "R" that would turn two integers into a reference.

Take W as "[ 3 12 0 R ]" with object 12 holding "[500 600]". Under the present lines 3 and 12 go into pending, 0 arrives as the third number, and the "R" is no number. The three integers look like a first, last, width entry, so codes 3 to 12 probably get width 0 and collapse onto each other. With the new lines 3 is pending, the reference is recognised at 12, and the run is read from object 12: code 3 gets 500 and code 4 gets 600.

Inside a run the effect is a shift. For "[ 1 [ 500 12 0 R 600 ] ]" with object 12 holding 550, the present loop sees four widths, 500, 12, 0 and 600, and gives them to codes 1 to 4. The new loop sees 500, 550 and 600 for codes 1 to 3, which is what the list says.

Recognising a reference is safe because its syntax is unambiguous. I require an integer, whitespace, a second integer, and then "R" as a whole word. In "3 12 0 R" the position of 3 does not match, since 0 follows 12 where an "R" would have to stand. Only the position of 12 matches. A fraction such as "12.5" does not match either, because no whitespace follows the 12.

array_object_list already resolves an array by number, and I consider using it for the runs. However, it only accepts a body that begins with "[", so numbers need a resolver of their own anyway. I also need the object's entry to know how large the object is. One small ref_reader that finds the value and then asks whether it is an array or a number serves DW, runs and single numbers alike.

Finding the value follows the two shapes an obj_entry can have. A compressed object's text is bytes[0, bytes_len), so its value starts at 0. A direct object starts at hdr_pos, so I look for the "obj" keyword from there and read after it, up to what direct_object_end gives. An object with no value before its end counts as not found.

Cost is the point that needs care. Today reading is bounded by the length of the list itself. Once references are followed, a list of a few thousand short references to one large array would read that array in full each time, and each width read can become a stored write. I therefore charge the full size of every object against a limit shared by DW and W of one font, before its bytes are read.

The limit is kMaxFollowed, 4194304 bytes. Codes stop at 0xFFFF, so there are 65536 of them, and even at ten bytes per width a complete set takes about 655 thousand bytes. Charging the whole object rather than the bytes consumed is slightly pessimistic, but it also covers an object padded with whitespace. A number in the outer list is charged twice, once when it is tried as an array and once as a number, which is harmless at this size.

When a reference cannot be used, I leave the position where it was and let the old reading happen. That covers a missing object, a dictionary where a number is expected, and a spent limit. Treating these as null might be closer to the format, but it would change results for damaged files, and that is a separate decision. It also means a caller that passes an empty objvec, as the widths test does, should get what it gets today.

The rules for values stay the same whether they are inline or not. A DW of 0 or less is passed over and the search goes on from the next key, so a reference to an object holding 0 ends at 1000 if no other DW follows. Negative numbers in W are skipped in both loops. A run given by reference takes its start code from the last pending number, just as an inline run does.

read_run changes its contract a little. It now starts at l.pos, just after the "[", instead of receiving the position of the bracket. This matches how num_list is documented, and lets the same function read a run in the list's own buffer or in another object. The position it returns only matters for an inline run, because after a reference the list goes on past the "R".

The lookahead means that each number in a plain list may be scanned up to four times before it is read. That is a constant factor on short tokens, and no object is looked up unless an "R" is really there. The comment on w_ops needs mending too: the writes are no longer in file order, since a run may stand elsewhere in the file, but in the order the list names them.

Tests should pin down DW by reference to a direct and to a compressed number, a run by reference as in the first example, and the number inside a run as in the second. One case should have an entry after a referenced run, for instance "3 12 0 R 40 [700]", to show that reading goes on at 40. Another should use a reference to a missing object and expect the present result. A last one should repeat a reference to a large array until the limit is spent and check that reading still ends with a usable table.

@@ -1,4 +1,5 @@
-// DW and W of a Type0 font's descendant.
+// DW and W of a Type0 font's descendant. Their numbers, and the runs of W,
+// may be given by reference.
 #include <cstdlib>
 
 #include "doc/dict_span.h"
@@ -14,6 +15,11 @@
 constexpr std::int64_t kMaxCid = 0xFFFF;
 constexpr std::int64_t kFirstOps = 4096;
 
+// The bytes of objects that the references in one font's DW and W may have
+// read, added up. A short reference can name a large array, and a list can
+// repeat it; widths for all 65536 codes take far less than this.
+constexpr std::int64_t kMaxFollowed = std::int64_t{1} << 22;
+
 // One write of W: codes first..last (already cut to 0xFFFF) get width w,
 // cut to 16 bits as cid_widths holds it.
 struct w_op {
@@ -22,7 +28,8 @@
     std::int16_t w;
 };
 
-// The writes of W in file order; they are applied newest first at the end
+// The writes of W in the order its list names them, a run given by reference
+// counting where the reference stands; they are applied newest first at the end
 // (code_claims.h). failed: growth failed, so reading ends and the writes
 // collected so far stay.
 struct w_ops {
@@ -59,26 +66,109 @@
     }
 };
 
-std::int64_t read_dw(const dict_span& d) {
+// The value of an object: buf[pos, end), pos at its first byte.
+struct obj_value {
+    const std::uint8_t* buf = nullptr;
+    std::int64_t pos = 0;
+    std::int64_t end = 0;
+};
+
+// Reads numbers and arrays given by reference ("12 0 R"). A reference that
+// leads to no value of the kind asked for leaves *pos as it was.
+struct ref_reader {
+    const std::uint8_t* data;
+    std::int64_t len;
+    const objvec& objs;
+    std::int64_t left = kMaxFollowed;
+
+    // The value of object num, its whole size being taken from left first.
+    bool find_value(std::int64_t num, obj_value* out) {
+        const obj_entry* e = find_obj(objs, num);
+        if (!e) return false;
+        const std::uint8_t* buf = e->in_objstm ? e->bytes : data;
+        const std::int64_t start = e->in_objstm ? 0 : e->hdr_pos;
+        const std::int64_t end = e->in_objstm ? e->bytes_len : direct_object_end(len, *e);
+        if (!buf || start < 0 || end < start || end - start > left) return false;
+        left -= end - start;
+        std::int64_t p = start;
+        if (!e->in_objstm) {
+            p = find_kw(buf, end, start, "obj");
+            if (p < 0) return false;
+            p += 3;
+        }
+        p = skip_ws(buf, p, end);
+        if (p >= end) return false;
+        *out = {buf, p, end};
+        return true;
+    }
+
+    // The value that a reference at *pos names; *pos is then after the "R".
+    bool value(const std::uint8_t* buf, std::int64_t end, std::int64_t* pos, obj_value* out) {
+        std::int64_t p = *pos;
+        if (p >= end || !is_digit(buf[p])) return false;
+        const std::int64_t num = parse_int_at(buf, end, &p);
+        const std::int64_t gen = skip_ws(buf, p, end);
+        if (gen == p || gen >= end || !is_digit(buf[gen])) return false;
+        p = gen;
+        parse_int_at(buf, end, &p);
+        p = skip_ws(buf, p, end);
+        if (p >= end || !kw_at(buf, p, end, "R") || !find_value(num, out)) return false;
+        *pos = p + 1;
+        return true;
+    }
+
+    bool array(const std::uint8_t* buf, std::int64_t end, std::int64_t* pos, num_list* out) {
+        obj_value v;
+        std::int64_t p = *pos;
+        if (!value(buf, end, &p, &v) || v.buf[v.pos] != '[') return false;
+        *out = {v.buf, skip_ws(v.buf, v.pos + 1, v.end), v.end};
+        *pos = p;
+        return true;
+    }
+
+    bool number(const std::uint8_t* buf, std::int64_t end, std::int64_t* pos, std::int64_t* out) {
+        obj_value v;
+        std::int64_t p = *pos;
+        if (!value(buf, end, &p, &v)) return false;
+        bool ok = false;
+        const std::int64_t n = read_width_number(v.buf, v.end, &v.pos, &ok);
+        if (!ok) return false;
+        *out = n;
+        *pos = p;
+        return true;
+    }
+
+    // read_width_number, for a number that may be given by reference.
+    std::int64_t width(const num_list& l, std::int64_t* pos, bool* ok) {
+        std::int64_t n = 0;
+        if (!number(l.buf, l.end, pos, &n)) return read_width_number(l.buf, l.end, pos, ok);
+        *ok = true;
+        return n;
+    }
+};
+
+std::int64_t read_dw(const dict_span& d, ref_reader* refs) {
     std::int64_t from = d.start;
     for (;;) {
         const std::int64_t key = find_name(d.buf, d.end, from, d.end, "DW");
         if (key < 0) return 1000;
         std::int64_t p = skip_ws(d.buf, key + 3, d.end);
         if (p < d.end && d.buf[p] == '[') p = skip_ws(d.buf, p + 1, d.end);
-        const std::int64_t v = parse_int_at(d.buf, d.end, &p);
+        std::int64_t v = -1;
+        if (!refs->number(d.buf, d.end, &p, &v)) v = parse_int_at(d.buf, d.end, &p);
         if (v > 0) return v;
         from = key + 1;
     }
 }
 
 // The "[" form of W: a start code and the widths of it and the codes after.
-std::int64_t read_run(const num_list& l, std::int64_t p, bool has_start, std::int64_t code,
+// l begins after the "["; the result is the position after the "]".
+std::int64_t read_run(const num_list& l, bool has_start, std::int64_t code, ref_reader* refs,
                       w_ops* t) {
-    p = skip_ws(l.buf, p + 1, l.end);
+    std::int64_t p = skip_ws(l.buf, l.pos, l.end);
     while (p < l.end && l.buf[p] != ']' && !t->failed) {
         bool ok = false;
-        const std::int64_t w = read_width_number(l.buf, l.end, &p, &ok);
+        const std::int64_t w = refs->width(l, &p, &ok);
         if (ok && w >= 0 && has_start) {
             t->store(code, code, w);
             if (code <= kMaxCid) ++code;
@@ -88,21 +178,27 @@
     return p < l.end ? p + 1 : l.end;
 }
 
-void read_w_list(const num_list& l, w_ops* t) {
+void read_w_list(const num_list& l, ref_reader* refs, w_ops* t) {
     std::int64_t pending[2];
     int npending = 0;
     std::int64_t p = l.pos;
     while (!t->failed) {
         p = skip_ws(l.buf, p, l.end);
         if (p >= l.end || l.buf[p] == ']') return;
-        if (l.buf[p] == '[') {
+        // A run stands inline or in an array object; after a reference the
+        // list goes on behind its "R", where refs->array leaves p.
+        const bool inline_run = l.buf[p] == '[';
+        num_list run = {l.buf, p + 1, l.end};
+        if (inline_run || refs->array(l.buf, l.end, &p, &run)) {
             const bool has_start = npending > 0;
-            p = read_run(l, p, has_start, has_start ? pending[npending - 1] : 0, t);
+            const std::int64_t after =
+                read_run(run, has_start, has_start ? pending[npending - 1] : 0, refs, t);
+            if (inline_run) p = after;
             npending = 0;
             continue;
         }
         bool ok = false;
-        const std::int64_t v = read_width_number(l.buf, l.end, &p, &ok);
+        const std::int64_t v = refs->width(l, &p, &ok);
         if (!ok || v < 0) continue;
         if (npending < 2) {
             pending[npending++] = v;
@@ -136,11 +232,12 @@
 
 void read_cid_widths(const std::uint8_t* data, std::int64_t len, const objvec& objs,
                      const dict_span& desc, font_info* f) {
-    f->default_width = read_dw(desc);
+    ref_reader refs{data, len, objs};
+    f->default_width = read_dw(desc, &refs);
     num_list list;
     if (!find_w_list(data, len, objs, desc, &list)) return;
     w_ops t;
-    read_w_list(list, &t);
+    read_w_list(list, &refs, &t);
     if (t.failed) f->short_of_memory = 1;
     if (t.highest < 0) return;
     const std::int64_t count = t.highest + 1;
